The CSV folder tests only run SQL whose values are written into the statement as literals. DbiOpenQueryParams, which takes values for ":Name" parameters, is not exercised here, so a regression in it would go unnoticed. Please cover it for CSV tables: how names are matched, that values count as text and are converted by numeric columns, dotted table names, columns whose type is guessed wrongly at first, equality lookups, joins repeated after an insert, awkward inserted values, moving through the cursor, and the refusals for bad SQL and for names that do not match.

The queries in these tests go through query, which hands a finished SQL text to DbiOpenQuery, or call DbiOpenQuery directly. Every value in them is a literal, such as CITY = 'Oslo' or PRICE = 10. The engine also has DbiOpenQueryParams, ordinal 1122, whose contract is spelled out in the public header: ":Name" in the SQL, two parallel arrays of names and values, and values bound as text. Nothing in the lines I am working on calls it, so the CSV driver can break there while these tests stay green.

This matters more for CSV tables than for a plain SQLite file, because the CSV driver does extra work around a statement. It accepts dotted names like customer.csv, it learns column types while it reads, and it answers equality lookups in a way that must agree with a scan. Each of those can go wrong for a bound value even when the same literal works. I therefore want the parameter checks next to the literal checks they mirror, and not only in one isolated test.

The fixture needs a small way to call the entry. Writing two const char * arrays by hand in each check would bury the point of the check, so I add a NamedValue struct, a NamedValues vector and two members. openWith builds the arrays and returns the raw status, which the refusal checks need. queryWith returns rows, or one row holding the status and message in the same form that query uses, so failures read alike.

I considered making queryWith an overload of query. A query declared in DirectoryDb would hide the one inherited from EngineTest, and every existing call with a literal would need a using declaration to keep compiling. A separate name avoids that. I also leave the shared fixture header alone, since these checks are the only users of the helpers for now.

The basic test pins how names are matched. The header says that a name may be given with or without the colon, that case does not matter, and that one name may stand in several places. So :City and :min_1 are given once as "City" and "min_1", and once as ":MIN_1" and ":CITY" in the other order. With City "Oslo" and min_1 "5" the result is Cy alone; with min_1 "0" it is Ann and Cy. The statement with :v and :V takes one value for both, and typeof reports text for "007".

A count of 0 is documented as running a statement without parameters. I call the entry directly for that, with arrays that hold one null pointer, so that the check depends only on the count. Whether null arrays are accepted with count 0 is not stated in the contract, and I do not want to fix an answer to it here.

The lifetime of the values deserves its own test. The header says that the engine copies the texts it keeps and that rows are fetched as they are asked for. A caller may therefore reuse its buffer as soon as the open returns. The test opens SELECT NAME || :mark FROM customer with "!", overwrites the buffer with '?', and then moves to the last row, back one, and to the first again. If the engine kept the caller's pointer, a row read later could end in a question mark.

For numeric columns the column has to decide how a text value compares. Today PRICE > 9.6 gives b and c with a numeric literal. With :min bound as the text "9.6" the answer must be the same b and c, because a typed SQLite column converts the text. If the comparison were done as text, "10" and "100" would both sort before "9.6" and the result would be empty. The range from "9" to "10" is just as telling: it holds two prices as numbers and none as text.

CODE is the opposite case. It stays text because of x1, so :max "1" must still find 007. In the lookup test CODE = 12 finds no row because a number is not text, while a parameter "12" finds the row just as the literal '12' does. Those two lines now sit side by side, which makes the binding rule easy to see.

Guessed types are the case I most want covered. When the guess from the first rows proves wrong, the engine probably has to start the statement again, and the bound values must survive that. The new test has N numeric until an "x" in row 2500 and E empty through row 2000. Looking up "7" must give a count of 1 with type text, looking up "x" must find one row, and E > "5" must count the 143 rows whose remainder by 7 is 6. Each case gets its own file so that its types are unknown, and then runs again once they have been read.

The dotted names need a check because the statement text is examined for them. A mark written as ':city' in a literal, or in either kind of comment, is no parameter, while the :city after WHERE is one. The query returns the literal text ":city" beside Ann and Cy, and :other in the line comment needs no value. Running :id "2" against three spellings of the table shows that the parameter works with the unquoted name, the double-quoted name and the bracketed name.

Two existing tests about inserted rows extend naturally. The join on PRICE, restricted to a SKU given as a parameter, finds nothing for "c" before customer 100 exists and finds Hundred afterwards, so a repeated statement with the same value must read the new row. In the insert test the value with a comma, quotes and a line break is passed back unchanged as :name and must find ID 11.

The refusals split into two groups. Bad SQL must be reported as DbiOpenQuery reports it: READONLY for a DELETE, and SQLite's own text for an unknown column or table. The row count of 3 then covers both DELETE statements, so its comment changes to say so. The other group is INVALIDPARAM: a parameter without a value, a name without a parameter, a name given twice, and the "?" and "$city" forms.

I check message text only where the contract clearly promises that the name at fault appears, which is the missing value and the unmatched name. For the other three cases only the status is compared, since the wording is not fixed anywhere I can rely on. Each refusal must also leave the cursor null, and a correct statement afterwards must still give Ann.

@@ -7,6 +7,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The value given to one ":Name" parameter of a statement.
+struct NamedValue
+{
+    std::string name;
+    std::string value;
+};
+using NamedValues = std::vector<NamedValue>;
 
 // The fixture builds a data folder with two CSV tables and notes.txt, which is not a table.
 // customer.csv has CR LF line ends and a quoted value that holds a comma. items.csv has LF line
@@ -38,6 +46,25 @@
         if (DbiListTables(db, pattern, ext, 1, &list) != 0)
             return {"<" + lastError() + ">"};
         return takeNames(list);
+    }
+    // Opens sql on db with the given parameter values and returns the entry's own status.
+    DBIResult openWith(const std::string &sql, const NamedValues &given, hDBICur *cursor)
+    {
+        std::vector<const char *> names, values;
+        for (const NamedValue &g : given) {
+            names.push_back(g.name.c_str());
+            values.push_back(g.value.c_str());
+        }
+        return DbiOpenQueryParams(db, sql.c_str(), static_cast<uint32_t>(given.size()), names.data(), values.data(),
+                                  cursor);
+    }
+    // The rows of sql with the given parameter values. An error comes back as query() reports it.
+    Rows queryWith(const std::string &sql, const NamedValues &given)
+    {
+        hDBICur cursor = nullptr;
+        if (DBIResult rc = openWith(sql, given, &cursor))
+            return {{"<" + std::to_string(rc) + ": " + lastError() + ">"}};
+        return takeRows(cursor);
     }
     hDBIDb db = nullptr;
 };
@@ -101,6 +128,42 @@
               (Rows{{"Cy", "b"}}));
 }
 
+TEST_F(DirectoryDb, ParametersTakeTheirValuesByName)
+{
+    // Names are given in any order and case, with or without the colon.
+    const std::string sql = "SELECT NAME FROM customer WHERE CITY = :City AND ID > :min_1 ORDER BY ID";
+    EXPECT_EQ(queryWith(sql, {{"City", "Oslo"}, {"min_1", "5"}}), (Rows{{"Cy"}}));
+    EXPECT_EQ(queryWith(sql, {{":MIN_1", "0"}, {":CITY", "Oslo"}}), (Rows{{"Ann"}, {"Cy"}}));
+    // One value serves every place its name stands in, and it is text even when it looks like a
+    // number.
+    EXPECT_EQ(queryWith("SELECT :v, typeof(:V) FROM customer LIMIT 1", {{"V", "007"}}), (Rows{{"007", "text"}}));
+    // A count of 0 runs a statement without parameters.
+    const char *none[] = {nullptr};
+    hDBICur cursor = nullptr;
+    ASSERT_EQ(DbiOpenQueryParams(db, "SELECT count(*) FROM customer", 0, none, none, &cursor), 0) << lastError();
+    EXPECT_EQ(takeRows(cursor), (Rows{{"3"}}));
+}
+
+TEST_F(DirectoryDb, ParameterCursorKeepsItsValueAndMovesBothWays)
+{
+    char mark[] = "!";
+    const char *names[] = {"mark"};
+    const char *values[] = {mark};
+    hDBICur cursor = nullptr;
+    ASSERT_EQ(DbiOpenQueryParams(db, "SELECT NAME || :mark FROM customer", 1, names, values, &cursor), 0)
+        << lastError();
+    // Rows are fetched as they are asked for, so the engine needs its own copy of the value: the
+    // caller may reuse its buffer at once.
+    mark[0] = '?';
+    EXPECT_EQ(currentRow(cursor), std::vector<std::string>{"Ann!"});
+    ASSERT_EQ(DbiMoveLast(cursor), 0);
+    EXPECT_EQ(currentRow(cursor), std::vector<std::string>{"Cy!"});
+    ASSERT_EQ(DbiMovePrior(cursor), 0);
+    EXPECT_EQ(currentRow(cursor), std::vector<std::string>{"Bo, Jr.!"});
+    ASSERT_EQ(DbiMoveFirst(cursor), 0);
+    EXPECT_EQ(takeRows(cursor), (Rows{{"Ann!"}, {"Bo, Jr.!"}, {"Cy!"}}));
+}
+
 TEST_F(DirectoryDb, TheListedNameRunsUnquotedAndQuotedInSql)
 {
     // The name as the table list gives it, put into SQL as typed: unquoted
@@ -128,6 +191,15 @@
     // text.
     for (const auto &c : cases)
         EXPECT_EQ(query(db, c.sql), c.rows) << c.sql;
+    // A parameter works beside each spelling of the table. The same mark inside a literal or a
+    // comment is no parameter: the literal comes back as text, and ":other" needs no value.
+    for (const char *from : {"customer.csv", "\"customer.csv\"", "[customer.csv]"})
+        EXPECT_EQ(queryWith(std::string("SELECT NAME FROM ") + from + " WHERE ID = :id", {{"id", "2"}}),
+                  (Rows{{"Bo, Jr."}}))
+            << from;
+    EXPECT_EQ(queryWith("SELECT ':city', NAME /* :city */ FROM customer.csv WHERE CITY = :city -- :other\nORDER BY ID",
+                        {{"city", "Oslo"}}),
+              (Rows{{":city", "Ann"}, {":city", "Cy"}}));
     // Names that are no table stay SQLite's own error.
     for (const char *missing : {"nothere.csv", "notes.txt"}) {
         // The query helper reports an error as one row holding one value. A missing file and a
@@ -147,6 +219,14 @@
     EXPECT_EQ(query(db, "SELECT PRICE IS NULL FROM items WHERE SKU = 'd'"), (Rows{{"1"}}));
     // CODE has a non-number, so it stays text: '007' keeps its zeros and compares as text.
     EXPECT_EQ(query(db, "SELECT CODE FROM items WHERE CODE < '1' ORDER BY CODE"), (Rows{{"007"}}));
+    // A parameter is bound as text, and the column decides how it compares. As text, "10" and
+    // "100" would sort before "9.6", and nothing would lie between "9" and "10".
+    EXPECT_EQ(queryWith("SELECT SKU FROM items WHERE PRICE > :min ORDER BY PRICE", {{"min", "9.6"}}),
+              (Rows{{"b"}, {"c"}}));
+    EXPECT_EQ(queryWith("SELECT count(*) FROM items WHERE PRICE BETWEEN :low AND :high",
+                        {{"low", "9"}, {"high", "10"}}),
+              (Rows{{"2"}}));
+    EXPECT_EQ(queryWith("SELECT CODE FROM items WHERE CODE < :max ORDER BY CODE", {{"max", "1"}}), (Rows{{"007"}}));
     // Types are learned per column: ID becomes integer and NAME stays text.
     EXPECT_EQ(query(db, "SELECT typeof(ID), typeof(NAME) FROM customer LIMIT 1"), (Rows{{"integer", "text"}}));
 }
@@ -262,6 +342,38 @@
     }
 }
 
+TEST_F(DirectoryDb, ParametersKeepTheirValuesWhenAGuessedTypeIsWrong)
+{
+    // N looks numeric until "x" in row 2500, and E is empty up to row 2000 and i % 7 after it.
+    std::string text = "N,E\n";
+    for (int i = 1; i <= 3000; ++i) {
+        text += (i == 2500 ? std::string("x") : std::to_string(i)) + ",";
+        if (i > 2000)
+            text += std::to_string(i % 7);
+        text += "\n";
+    }
+    const struct
+    {
+        const char *table;
+        const char *select;
+        const char *where;
+        NamedValues given;
+        Rows expected;
+    } cases[] = {
+        {"lookup", "SELECT count(*), typeof(max(N)) FROM ", " WHERE N = :n", {{"n", "7"}}, {{"1", "text"}}},
+        {"latetext", "SELECT count(*) FROM ", " WHERE N = :n", {{"n", "x"}}, {{"1"}}},
+        {"latenumbers", "SELECT typeof(E), count(*) FROM ", " WHERE E > :e GROUP BY 1", {{"e", "5"}},
+         {{"integer", "143"}}},
+    };
+    for (const auto &c : cases) {
+        // A file of its own, so that its types are not known at the first run.
+        writeText(data(std::string(c.table) + ".csv"), text);
+        const std::string sql = std::string(c.select) + c.table + c.where;
+        EXPECT_EQ(queryWith(sql, c.given), c.expected) << sql;
+        EXPECT_EQ(queryWith(sql, c.given), c.expected) << "run again: " << sql;
+    }
+}
+
 TEST_F(DirectoryDb, EqualityLookupsFindWhatAScanFinds)
 {
     // PRICE holds 10, 10.0, 1e1 and an empty value; the first three are equal as numbers. NOTE
@@ -283,6 +395,15 @@
     // CODE is text, so the number 12 matches no row while the text '12' does.
     EXPECT_EQ(query(db, "SELECT CODE FROM items WHERE CODE = 12"), Rows{}) << "a number is not text";
     EXPECT_EQ(query(db, "SELECT CODE FROM items WHERE CODE = '12'"), (Rows{{"12"}}));
+    // A parameter finds what the text literal finds, in text and in numeric columns.
+    EXPECT_EQ(queryWith("SELECT CODE FROM items WHERE CODE = :code", {{"code", "12"}}), (Rows{{"12"}}));
+    for (const char *ten : {"10", "10.0"})
+        EXPECT_EQ(queryWith("SELECT SKU FROM price WHERE PRICE = :price ORDER BY SKU", {{"price", ten}}), tens) << ten;
+    EXPECT_EQ(queryWith("SELECT SKU FROM price WHERE NOTE = :note COLLATE NOCASE ORDER BY SKU", {{"note", "x"}}),
+              (Rows{{"c"}, {"e"}}));
+    EXPECT_EQ(queryWith("SELECT SKU FROM price WHERE SKU = :sku OR NOTE = :note", {{"sku", "c"}, {"note", "x"}}),
+              (Rows{{"c"}}))
+        << "once";
 }
 
 TEST_F(DirectoryDb, ANumericColumnThatTakesTextWhileConnectedStillCompares)
@@ -305,12 +426,17 @@
 {
     const std::string join = "SELECT c.NAME FROM items i JOIN customer c ON c.ID = i.PRICE ORDER BY c.NAME";
     EXPECT_EQ(query(db, join), (Rows{{"Cy"}}));
+    // The same join for one SKU given as a parameter: no customer matches row c yet.
+    const std::string bySku = "SELECT c.NAME FROM items i JOIN customer c ON c.ID = i.PRICE WHERE i.SKU = :sku";
+    EXPECT_EQ(queryWith(bySku, {{"sku", "c"}}), Rows{});
     const char *names[] = {"ID", "NAME"};
     const char *values[] = {"100", "Hundred"};
     // Customer 100 matches items row c (PRICE 100), so the repeated join must read the appended
     // row instead of reusing its first run.
     ASSERT_EQ(DbiInsertRow(db, "customer", 2, names, values), 0) << lastError();
     EXPECT_EQ(query(db, join), (Rows{{"Cy"}, {"Hundred"}}));
+    EXPECT_EQ(queryWith(bySku, {{"sku", "c"}}), (Rows{{"Hundred"}}));
+    EXPECT_EQ(queryWith(bySku, {{"sku", "b"}}), (Rows{{"Cy"}}));
 }
 
 TEST_F(DirectoryDb, InsertAppendsOneCompleteLineAndIsReadBack)
@@ -327,6 +453,8 @@
     EXPECT_TRUE(text.ends_with("\r\n10,Cy,Oslo\r\n11,\"Di \"\"the\"\" One,\nsecond line\",\r\n")) << text;
     EXPECT_EQ(query(db, "SELECT NAME, CITY FROM customer WHERE ID = 11"),
               (Rows{{"Di \"the\" One,\nsecond line", ""}}));
+    // Given back as a parameter, the value finds its row without any quoting by the caller.
+    EXPECT_EQ(queryWith("SELECT ID FROM customer WHERE NAME = :name", {{"name", values[0]}}), (Rows{{"11"}}));
     // As text, '10' and '11' sort before '5', so the count of 2 shows ID still compares as a
     // number after the insert.
     EXPECT_EQ(query(db, "SELECT count(*) FROM customer WHERE ID > 5"), (Rows{{"2"}})) << "still numeric";
@@ -522,8 +650,42 @@
     EXPECT_EQ(DbiOpenQuery(db, "DELETE FROM customer", &cursor), QDBIERR_READONLY);
     EXPECT_EQ(DbiOpenQuery(db, "  ", &cursor), QDBIERR_SQL);
     EXPECT_EQ(DbiOpenQuery(db, nullptr, &cursor), QDBIERR_INVALIDPARAM);
-    // The count is still 3 after the refused DELETE.
+    // A statement with parameters is refused with the same codes and messages.
+    EXPECT_EQ(openWith("DELETE FROM customer WHERE ID = :id", {{"id", "1"}}, &cursor), QDBIERR_READONLY);
+    EXPECT_EQ(openWith("SELECT nope FROM customer WHERE ID = :id", {{"id", "1"}}, &cursor), QDBIERR_SQL);
+    EXPECT_EQ(lastError(), "no such column: nope");
+    EXPECT_EQ(openWith("SELECT * FROM missing WHERE ID = :id", {{"id", "1"}}, &cursor), QDBIERR_SQL);
+    EXPECT_EQ(lastError(), "no such table: missing");
+    // The count is still 3 after both refused DELETEs.
     EXPECT_EQ(query(db, "SELECT count(*) FROM customer"), (Rows{{"3"}})) << "file untouched";
+}
+
+TEST_F(DirectoryDb, ParametersAndGivenNamesMustMatch)
+{
+    const std::string byId = "SELECT NAME FROM customer WHERE ID = :id";
+    const struct
+    {
+        const char *what;
+        std::string sql;
+        NamedValues given;
+        const char *messagePart; // null: only the status is checked
+    } refused[] = {
+        {"a parameter without a value", byId + " AND CITY = :city", {{"id", "1"}}, "city"},
+        {"a name without a parameter", byId, {{"id", "1"}, {"extra", "2"}}, "extra"},
+        {"a name given twice", byId, {{"id", "1"}, {":ID", "1"}}, nullptr},
+        {"a ? parameter", byId + " AND CITY = ?", {{"id", "1"}}, nullptr},
+        {"a $ parameter", byId + " AND CITY = $city", {{"id", "1"}}, nullptr},
+    };
+    for (const auto &r : refused) {
+        hDBICur cursor = nullptr;
+        EXPECT_EQ(openWith(r.sql, r.given, &cursor), QDBIERR_INVALIDPARAM) << r.what;
+        if (r.messagePart) {
+            EXPECT_NE(lastError().find(r.messagePart), std::string::npos) << r.what << ": " << lastError();
+        }
+        EXPECT_EQ(cursor, nullptr) << r.what;
+    }
+    // The refusals leave the database usable.
+    EXPECT_EQ(queryWith(byId, {{"id", "1"}}), (Rows{{"Ann"}}));
 }
 
 TEST_F(DirectoryDb, InsertChecksFieldNames)
